HowItEnds in the ConnectTask tests connects to one device and then to a second, but afterwards it only checks where writeRxTx goes. Nothing checks writeOta, so an ota channel still bound to the replaced device would pass unnoticed. Please have every outcome in that table state and check where both channels lead. Add the cases of a new device without ota and of a battery subscription that fails. When a row fails, its name should tell an error, a cancellation and a throwing call apart. The link-drop and reconnect tests should cover ota writes too.

HowItEnds connects to an old device, injects some trouble and connects to a new one. It then probes what the module is left with. The probe for bound channels is a single writeRxTx call whose logged label is compared with rxtxAfter. No writeOta call follows, so the table says nothing about the second writable channel, although the old device offers one under the label old-ota.

That gap matters because replacing a device is exactly where a stale binding can survive. Suppose the module forgets rxtx on replacement but keeps ota. Every row still passes today, since the only write goes to rxtx. In an application, that stale binding would send an ota write towards a device that has already been closed, while the user believes the new one is being addressed.

The sharpest case is a new device that has rxtx but no ota. The connect answers true and reports Connected, because rxtx alone decides that, and nothing in discovery overwrites an earlier ota binding. The present rows remove rxtx from the new device but never remove ota, so this situation is missing altogether. I want it as a row of its own, with new-rxtx expected for one channel and nothing for the other.

The rows are also awkward to extend. They are positional, and each ends in up to three adjacent strings: the rxtx label, the close request and the reported name. A fourth string beside them would make a swap easy to write and hard to see. The file already uses designated initialisers for the watcher errors, so naming the members here follows its own habit.

I therefore group what a connect leaves behind in one struct, Left: the two channel labels, the close request that a disconnect makes, and the id and name that it reports. Most rows share one of a few such states. The old device is kept whole, or it is closed with nothing in its place, or the new one is held with some selection of channels. Two constants and a small lambda, newHeld, express these, and the lambda takes the two labels because they are what varies.

Stating the id explicitly also removes a derivation. The test currently works out the expected id from reportedName, choosing 0000000000A1 when the name is Old and 0000000000B2 otherwise. The result is the same, but the expectation becomes plain data in the table and is no longer computed inside the assertion code.

The probe itself becomes a lambda, boundTo, that takes the method name. It clears the log, calls the method with AQ== and cuts the label out of the first request. For "write new-rxtx WithoutResponse AQ==" the label starts at 6 and the next space is at 14, which gives new-rxtx. For "write new-ota WithResponse AQ==" the next space is at 13, which gives new-ota. Clearing the log inside the lambda matters, because otherwise the second probe would read the request of the first.

I compare the label and not the boolean answer of the write. A false answer can mean that nothing is bound, but also that the platform failed the request, so it cannot tell a stale channel from an unbound one. The label says which device's characteristic was asked, and an empty log says that none was.

Take the new row without ota as the example. If the module kept the earlier binding, the present lines would have no row and no call that could show it. With the new lines, boundTo("writeOta") would probably return old-ota, since the fake records what it is asked, and the comparison with the empty string fails. With the binding properly dropped, the log stays empty and the row passes.

The failure rows need care over how far discovery got. The Q5 lists rxtx and then ota in its second service and battery in its third, and each characteristic is subscribed in turn. When the rxtx subscription fails, rxtx stays stored but ota has not been reached, so I expect new-rxtx and nothing. This relies on the module storing a characteristic just before it subscribes to it, which the existing remark about the failed one staying stored supports.

That leads to one more stage worth covering: a failing battery subscription. By then both writable channels are bound, yet the connect ends without a result, so it answers false and sends no event. The expected state is new-rxtx, new-ota and the new device held. It is the one failure stage where ota is bound, so without it each failure row would expect no new ota. The count in the comment therefore becomes five stages times three failures, fifteen rows on top of seven.

The names of the failure rows have a weakness of their own. Each stage is run with Reply::Fail, Reply::Cancel and Reply::Refuse, but all three rows carry the same situation text, such as "device lookup fails". SCOPED_TRACE then prints the same words whichever of them broke. Pairing each reply with a short phrase gives "device lookup fails", "device lookup is cancelled" and "device lookup throws at the call". This makes situation a std::string, which SCOPED_TRACE accepts just as well.

Two neighbouring tests share the blind spot. After a dropped link, only WriteRxTx is expected to answer false, although the comment speaks of channels in the plural, so WriteOta belongs beside it before the check that the log is empty. After a reconnect to the same address, only an rxtx notification is counted. There I also want an ota notification to reach exactly one handler, and a write on each channel to succeed. Since the fake refuses requests on a closed device, a true answer shows that the write went to the new object.

None of the existing expectations is given up: the ids, the answers, the events, the rxtx labels, the close requests and the reported names all keep their values. The injections of the existing rows stay what they are, including the close error that leaves the old device bound. The additions are the ota expectation in every row, the two new situations and the checks in the two neighbouring tests. The module itself needs no change for any of this, because the table's own comment already states the rule: the old device stays whole until it is closed, and nothing of it is bound afterwards.

@@ -274,20 +274,27 @@
 // text form, 0000000000A1 and 0000000000B2.
 constexpr uint64_t kOld = 0x0000000000A1, kNew = 0x0000000000B2;
 
-// Each row connects to the old device, injects its trouble and connects again. A write then shows
-// which characteristic is bound, and a disconnect shows which device is still held and which name
-// is remembered.
+// Each row connects to the old device, injects its trouble and connects again. A write on each
+// channel then shows which characteristic it is bound to, so that neither can go on leading to the
+// device replaced; a disconnect shows which device is still held and which id and name are
+// remembered.
 TEST(ConnectTask, HowItEnds) {
   enum class Event { None, Disconnected, Connected };
+  // What a connect leaves behind, as the writes and the disconnect after it find it.
+  struct Left {
+    std::string rxtx;    // the characteristic writeRxTx goes to ("" for none)
+    std::string ota;     // and the one writeOta goes to
+    std::string closes;  // the close request of a disconnect ("" when no device is held)
+    std::string id;      // the id and the name that the disconnect reports
+    std::string name;
+  };
   struct Row {
-    const char* situation;
-    std::function<void(FakeBluetooth&)> inject;
+    std::string situation;
+    std::function<void(FakeBluetooth&)> inject = nullptr;
+    Left left;
     std::string id = "0000000000B2";
     bool resolves = false;
     Event event = Event::None;
-    std::string rxtxAfter;           // where writeRxTx goes afterwards ("" for nowhere)
-    std::string closedOnDisconnect;  // the device held afterwards, by its close request
-    std::string reportedName;        // deviceName afterwards
   };
   // Turns a change to the new device into an injection. It runs after the old device is connected,
   // so only the second connect meets it.
@@ -297,53 +304,85 @@
   // Three ways for a request to end without a result: an error at completion, a cancellation, and
   // an exception from the call itself. Each must end the connect alike, so each is run at every
   // stage below.
-  const Reply failures[] = {Reply::Fail("Unreachable."), Reply::Cancel(),
-                            Reply::Refuse("Unreachable.")};
+  struct Failure {
+    const char* how;  // ends the situation's text, so that a failing row says which one it is
+    Reply reply;
+  };
+  const Failure failures[] = {{"fails", Reply::Fail("Unreachable.")},
+                              {"is cancelled", Reply::Cancel()},
+                              {"throws at the call", Reply::Refuse("Unreachable.")}};
   // The expectations follow how far the connect got. Before the old device is closed, all of it
   // stays. After that nothing is bound, though the old name remains until the new device is found.
   // From then on the new device is held, even when the connect answers false. Only a connect that
   // got through discovery sends an event, Connected or Disconnected by whether rxtx was bound.
+  const Left oldKept{"old-rxtx", "old-ota", "close 0000000000A1", "0000000000A1", "Old"};
+  const Left oldClosed{"", "", "", "0000000000A1", "Old"};
+  const auto newHeld = [](std::string rxtx, std::string ota) {
+    return Left{std::move(rxtx), std::move(ota), "close 0000000000B2", "0000000000B2", "New"};
+  };
   std::vector<Row> rows = {
-      {"id neither known nor hexadecimal", nullptr, "new", false, Event::None, "old-rxtx",
-       "close 0000000000A1", "Old"},
-      {"closing the previous device fails",
-       [](FakeBluetooth& fake) {
+      {.situation = "id neither known nor hexadecimal", .left = oldKept, .id = "new"},
+      {.situation = "closing the previous device fails",
+       .inject = [](FakeBluetooth& fake) {
          // A close error ends the connect before the new device is looked up, so the old one stays
          // bound. disconnect, by contrast, ignores the same error.
          fake.UpdateDevice(kOld, [](DeviceData& d) { d.closeError = "Busy."; });
        },
-       "0000000000B2", false, Event::None, "old-rxtx", "close 0000000000A1", "Old"},
-      {"no device at the address", onNew([](DeviceData& d) { d.open = Reply::Empty(); }),
-       "0000000000B2", false, Event::None, "", "", "Old"},
-      {"services answer Unreachable", onNew([](DeviceData& d) {
+       .left = oldKept},
+      {.situation = "no device at the address",
+       .inject = onNew([](DeviceData& d) { d.open = Reply::Empty(); }),
+       .left = oldClosed},
+      {.situation = "services answer Unreachable",
+       .inject = onNew([](DeviceData& d) {
          d.enumerate = Reply::WithStatus(GattCommunicationStatus::Unreachable);
        }),
-       "0000000000B2", false, Event::None, "", "close 0000000000B2", "New"},
-      {"no rxtx", onNew([](DeviceData& d) {
+       .left = newHeld("", "")},
+      {.situation = "no rxtx",
+       .inject = onNew([](DeviceData& d) {
          // rxtx is the first characteristic of the second service, with ota after it.
          d.services[1].characteristics.erase(d.services[1].characteristics.begin());
        }),
-       "0000000000B2", false, Event::Disconnected, "", "close 0000000000B2", "New"},
-      {"rxtx bound", nullptr, "0000000000B2", true, Event::Connected, "new-rxtx",
-       "close 0000000000B2", "New"},
-  };
-  // Four stages times three failures add twelve rows to the six above.
-  for (const Reply& failure : failures) {
-    rows.push_back({"device lookup fails", onNew([=](DeviceData& d) { d.open = failure; }),
-                    "0000000000B2", false, Event::None, "", "", "Old"});
-    rows.push_back({"service enumeration fails",
-                    onNew([=](DeviceData& d) { d.enumerate = failure; }), "0000000000B2", false,
-                    Event::None, "", "close 0000000000B2", "New"});
+       .left = newHeld("", "new-ota"),
+       .event = Event::Disconnected},
+      // The device replaced had an ota, which a write must not find any more.
+      {.situation = "no ota",
+       .inject = onNew([](DeviceData& d) { d.services[1].characteristics.pop_back(); }),
+       .left = newHeld("new-rxtx", ""),
+       .resolves = true,
+       .event = Event::Connected},
+      {.situation = "rxtx and ota bound",
+       .left = newHeld("new-rxtx", "new-ota"),
+       .resolves = true,
+       .event = Event::Connected},
+  };
+  // Five stages times three failures add fifteen rows to the seven above.
+  for (const Failure& failure : failures) {
+    const auto name = [&](const std::string& stage) { return stage + " " + failure.how; };
+    rows.push_back({.situation = name("device lookup"),
+                    .inject = onNew([=](DeviceData& d) { d.open = failure.reply; }),
+                    .left = oldClosed});
+    rows.push_back({.situation = name("service enumeration"),
+                    .inject = onNew([=](DeviceData& d) { d.enumerate = failure.reply; }),
+                    .left = newHeld("", "")});
     // An enumeration that fails outright ends the connect. One that completes with a refusing
     // status only costs its own service, as ServicesThatCannotBeReadAreSkipped shows.
-    rows.push_back({"a characteristic enumeration fails",
-                    onNew([=](DeviceData& d) { d.services[1].enumerate = failure; }),
-                    "0000000000B2", false, Event::None, "", "close 0000000000B2", "New"});
-    // The characteristic whose subscription failed stays stored.
-    rows.push_back({"the rxtx subscription fails", onNew([=](DeviceData& d) {
-                      d.services[1].characteristics[0].subscribe = failure;
+    rows.push_back({.situation = name("a characteristic enumeration"),
+                    .inject = onNew([=](DeviceData& d) {
+                      d.services[1].enumerate = failure.reply;
                     }),
-                    "0000000000B2", false, Event::None, "new-rxtx", "close 0000000000B2", "New"});
+                    .left = newHeld("", "")});
+    // The characteristic whose subscription failed stays stored; ota, after it, is not reached.
+    rows.push_back({.situation = name("the rxtx subscription"),
+                    .inject = onNew([=](DeviceData& d) {
+                      d.services[1].characteristics[0].subscribe = failure.reply;
+                    }),
+                    .left = newHeld("new-rxtx", "")});
+    // battery comes last, so both writable channels are bound although the connect answers false.
+    rows.push_back({.situation = name("the battery subscription"),
+                    .inject = onNew([=](DeviceData& d) {
+                      d.services[2].characteristics[0].subscribe = failure.reply;
+                    }),
+                    .left = newHeld("new-rxtx", "new-ota")});
   }
 
   for (const Row& row : rows) {
@@ -375,23 +414,23 @@
     // The row in which closing fails has served its purpose, so the old device closes normally for
     // the probes that follow.
     fake->UpdateDevice(kOld, [](DeviceData& d) { d.closeError.clear(); });
-    fake->ClearLog();
-    host.CallAndWait("writeRxTx", JSValueArray{"AQ=="});
-    const auto writes = fake->Log();
-    // Cuts the label out of the logged request. In "write new-rxtx WithoutResponse AQ==" it begins
-    // at 6, after "write ", and the next space is at 14, which leaves the eight characters
-    // "new-rxtx". An empty log means that nothing was bound.
-    EXPECT_EQ(writes.empty() ? "" : writes[0].substr(6, writes[0].find(' ', 6) - 6), row.rxtxAfter);
+    // Cuts the label out of the request a write logs. In "write new-rxtx WithoutResponse AQ==" it
+    // begins at 6, after "write ", and the next space is at 14, which leaves the eight characters
+    // "new-rxtx". An empty log means that the channel is bound to nothing.
+    const auto boundTo = [&](const std::string& method) {
+      fake->ClearLog();
+      host.CallAndWait(method, JSValueArray{"AQ=="});
+      const auto writes = fake->Log();
+      return writes.empty() ? "" : writes[0].substr(6, writes[0].find(' ', 6) - 6);
+    };
+    EXPECT_EQ(boundTo("writeRxTx"), row.left.rxtx);
+    EXPECT_EQ(boundTo("writeOta"), row.left.ota);
     fake->ClearLog();
     host.ClearEvents();
     host.CallAndWait("disconnect");
-    EXPECT_EQ(fake->Log(),
-              row.closedOnDisconnect.empty() ? Strings{} : Strings{row.closedOnDisconnect});
-    // The remembered id and name change together, so the name expected tells which id belongs with
-    // it.
-    const std::string id = row.reportedName == "Old" ? "0000000000A1" : "0000000000B2";
+    EXPECT_EQ(fake->Log(), row.left.closes.empty() ? Strings{} : Strings{row.left.closes});
     EXPECT_EQ(host.EventsNamed("onConnectionState").at(0).payload,
-              JSValue(ConnectionState(false, id, row.reportedName)));
+              JSValue(ConnectionState(false, row.left.id, row.left.name)));
     host.Release();
   }
 }
@@ -542,6 +581,15 @@
   // Handlers of the closed device object hear nothing more; the new ones report once each.
   EXPECT_EQ(fake->Notify(kQ5, "rxtx", Bytes("z")), 1u);
   EXPECT_EQ(host.EventsNamed("onNotify").size(), 1u);
+  EXPECT_EQ(fake->Notify(kQ5, "ota", Bytes("z")), 1u);
+  EXPECT_EQ(host.EventsNamed("onNotify").size(), 2u);
+  // The fake refuses requests on a closed device object, so a write that answers true has gone to
+  // the new one.
+  fake->ClearLog();
+  EXPECT_TRUE(WriteRxTx("z"));
+  EXPECT_TRUE(WriteOta("z"));
+  EXPECT_EQ(fake->Log(),
+            (Strings{"write rxtx WithoutResponse eg==", "write ota WithResponse eg=="}));
 }
 
 // --- Notifications
@@ -668,8 +716,9 @@
   Resolved("setHighPriority", {true});  // a round trip on the module thread
   EXPECT_FALSE(fake->Holds(kQ5));
   fake->ClearLog();
-  // The drop unbinds the channels by itself, without a disconnect from the application: the write
-  // answers false and no request goes out.
+  // The drop unbinds both channels by itself, without a disconnect from the application: a write
+  // to either answers false and no request goes out.
+  EXPECT_FALSE(WriteOta("x"));
   EXPECT_FALSE(WriteRxTx("x"));
   EXPECT_TRUE(fake->Log().empty());
   // Only the device is let go of; its id and name are kept, so a later disconnect can still say
